The bridge test client spells out the same completion handler at every asynchronous operation: connect, handshake, send, read, and the three steps of a plain HTTP request. Each copy stores the error and sets a flag, and wherever a flag is reused, it has to be cleared by hand first. Forgetting that would make the next wait end at once with the previous step's result. Please have this bookkeeping written once, clearing of the flag included, so that a new step cannot get it wrong. Results, timeouts and the public interface must stay as they are.

Every operation in this client is started with a lambda that does two things: it copies the error code it receives into a variable and sets a boolean. `connect` has two of these lambdas, `send` has one, `read` has one that writes to `s.read_error` and `s.read_done`, and `http_request` has three. The bodies are the same apart from the variables, and the parameter lists differ only in whether a `std::size_t` follows the error code.

The repetition costs more than space, because the flag also has to be false before an operation starts. Where `done` is used a second time, a separate `done = false;` stands in front of the call: before the handshake, before the HTTP write and before the HTTP read. `read` does the same for `s.read_done`. Nothing ties that assignment to the handler that later sets the flag, so whoever adds a step has to remember it.

The HTTP write shows what is at stake. After a successful connect, `done` is true and `ec` holds no error. With the reset, `done` is false when `run_until` begins, and the wait lasts until the write completes. Without it, `run_until` would be handed a flag that is already true, and the check after it would judge the connect's `ec` instead of the write's. The present code resets correctly everywhere, so this is a trap for the next change and not a live fault.

I will add a small function, `record_result(ec, done)`, which clears the flag and returns the handler. Clearing belongs there because the call is an argument of the `async_` call: arguments are evaluated before the function is entered, so the flag is always false before the operation can start. The handler takes the error code and then `auto&&...`, so one lambda serves connect and handshake, which pass only an error, as well as the reads and writes, which also pass a byte count. The existing handlers leave that count unnamed, so dropping it loses nothing.

I considered going further and folding the start, the wait and the error check into one helper. The waits are not uniform, though. The handshake's check returns false only when `run_until` does and leaves the error for later, while the connect's check also tests `ec` on the spot. `read` waits with `run_for_until`, on a flag that belongs to the stream, and with a timeout of its own. A helper for all of them would need options for these differences, whereas the handler is the part that really is identical. Leaving the waits alone also keeps each function readable as start, wait, judge.

Lifetime is the point to be careful about. The returned lambda captures two reference parameters by reference, which binds it to the caller's variables and not to anything in the helper's own frame, so it remains valid after `record_result` returns. What must outlive the operation is therefore the same as today: the local `ec` and `done`, or the members of `s` in the case of `read`. That matters most for `read`, whose pending operation can outlast the call that started it, so its outcome has to stay in the stream. I will state the requirement in the helper's comment.

Two examples confirm that outcomes hold. If the connection is refused, the present handler sets `ec` to that error and `done` to true, and `connect` returns false through `|| ec`; the new handler stores the same two values and the same check follows. If an HTTP write completes with no error and a count of 60 bytes, both versions leave `ec` clear and `done` true and ignore the 60. The helper does not clear `ec`, just as the present code does not, because the checks consult it only once the wait has reported completion.

No caller has to change, since all signatures stay put. The bridge and plugin tests already go through these paths with `connect`, `send`, `invoke`, `closed_by_server` and `http_request`, so they should keep passing unaltered. The behaviours most worth watching are an HTTP request, which reuses one flag for three operations, and a `read` that times out and is followed by another, because the second call must go on waiting without clearing the flag. It does, since the helper is called only inside the `if (!s.reading)` block.

@@ -25,6 +25,17 @@
 namespace bbeast = boost::beast;
 namespace bws = bbeast::websocket;
 using btcp = bnet::ip::tcp;
+
+// The handler for one operation: it stores the result in `ec` and sets `done`, which is cleared
+// here, before the operation starts. Both have to outlive the operation. Whatever else the
+// operation reports, such as a number of bytes, is dropped.
+auto record_result(bbeast::error_code& ec, bool& done) {
+    done = false;
+    return [&ec, &done](bbeast::error_code e, auto&&...) {
+        ec = e;
+        done = true;
+    };
+}
 
 // Runs the operations started on `ioc` until `done` or the deadline; what is under way stays so.
 bool run_for_until(bnet::io_context& ioc, const bool& done, std::chrono::milliseconds timeout) {
@@ -96,10 +107,7 @@
     socket.open(btcp::v4(), ec);
     if (options.receive_buffer) socket.set_option(bnet::socket_base::receive_buffer_size(options.receive_buffer), ec);
     bool done = false;
-    socket.async_connect({bnet::ip::make_address_v4("127.0.0.1"), port}, [&](bbeast::error_code e) {
-        ec = e;
-        done = true;
-    });
+    socket.async_connect({bnet::ip::make_address_v4("127.0.0.1"), port}, record_result(ec, done));
     if (!run_until(s.ioc, socket, done, kStepTimeout) || ec) return false;
     socket.set_option(btcp::no_delay(true), ec);
     const std::string origin = options.origin.value_or("http://127.0.0.1:" + std::to_string(port));
@@ -111,11 +119,7 @@
         if (protocol) req.set(bhttp::field::sec_websocket_protocol, *protocol);
     }));
     const std::string host = options.host.empty() ? "127.0.0.1:" + std::to_string(port) : options.host;
-    done = false;
-    s.ws.async_handshake(s.response, host, options.target, [&](bbeast::error_code e) {
-        ec = e;
-        done = true;
-    });
+    s.ws.async_handshake(s.response, host, options.target, record_result(ec, done));
     if (!run_until(s.ioc, socket, done, kStepTimeout)) return false;
     // A refusal such as 403 also sets `ec`, but the response has been read by then. The status is
     // therefore stored before the result is judged.
@@ -129,10 +133,7 @@
     bbeast::error_code ec;
     // The frame type is a setting of the stream that lasts, so each send sets it anew.
     s.ws.binary(binary);
-    s.ws.async_write(bnet::buffer(text), [&](bbeast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
+    s.ws.async_write(bnet::buffer(text), record_result(ec, done));
     return run_until(s.ioc, s.socket(), done, kStepTimeout) && !ec;
 }
 
@@ -142,13 +143,9 @@
     // pending and this call just goes on waiting for it.
     if (!s.reading) {
         s.reading = true;
-        s.read_done = false;
         // async_read appends to the buffer, so the previous message is removed first.
         s.buffer.consume(s.buffer.size());
-        s.ws.async_read(s.buffer, [&s](bbeast::error_code e, std::size_t) {
-            s.read_error = e;
-            s.read_done = true;
-        });
+        s.ws.async_read(s.buffer, record_result(s.read_error, s.read_done));
     }
     if (!run_for_until(s.ioc, s.read_done, timeout)) {
         timed_out = true;
@@ -182,28 +179,17 @@
     bbeast::tcp_stream stream(ioc);
     bbeast::error_code ec;
     bool done = false;
-    stream.socket().async_connect({bnet::ip::make_address_v4("127.0.0.1"), port}, [&](bbeast::error_code e) {
-        ec = e;
-        done = true;
-    });
+    stream.socket().async_connect({bnet::ip::make_address_v4("127.0.0.1"), port}, record_result(ec, done));
     if (!run_until(ioc, stream.socket(), done, kStepTimeout) || ec) return std::nullopt;
     // 11 is Beast's notation for HTTP/1.1.
     bhttp::request<bhttp::string_body> req(method, target, 11);
     req.set(bhttp::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
     if (origin) req.set(bhttp::field::origin, *origin);
-    done = false;
-    bhttp::async_write(stream, req, [&](bbeast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
+    bhttp::async_write(stream, req, record_result(ec, done));
     if (!run_until(ioc, stream.socket(), done, kStepTimeout) || ec) return std::nullopt;
     bbeast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> res;
-    done = false;
-    bhttp::async_read(stream, buffer, res, [&](bbeast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
+    bhttp::async_read(stream, buffer, res, record_result(ec, done));
     if (!run_until(ioc, stream.socket(), done, kStepTimeout) || ec) return std::nullopt;
     return HttpResult{res.result_int(), std::string(res[bhttp::field::content_type]),
                       std::string(res["Content-Security-Policy"]), res.body()};
